The script lookup and plugin list benchmarks run against one fixed script tree of 100 packages, so they give a cost but not how that cost grows with the installation. Let the three FindScript benchmarks and BM_PluginList also run at 200 and 400 packages, with the lib tree growing in step and the package count readable in the row name, which therefore gets a suffix. BM_PluginList should also report a per-file rate. A FindScript benchmark whose lookup gives an unexpected answer should fail instead of reporting a time. The plugin compile benchmark stays at 100 packages.

The Tree constructor builds exactly one shape of installation: 100 packages of 10 files and a lib tree of 50 units spread over five groups. The function tree() keeps that single object in a static, and the lookup and listing benchmarks all run against it. Each of them therefore yields one row, for one size.

One row is a weak basis for judging this kind of work. FindScript can search beside the script, then the lib tree, then the script folder, and PluginList walks everything below the script folder. What a maintainer wants to know is which of these depends on the number of installed packages and how steeply. A change that makes the walk quadratic could look acceptable at 100 packages and be painful at 400.

I want the package count to be a benchmark argument. Google Benchmark already supports this with Arg and ArgName, prints each size as its own row and lets a filter select one. An environment variable or a compile-time constant would also vary the size, but then comparing sizes would take several runs, and the printed rows would not say which size they belong to.

The sizes are 100, 200 and 400. The first keeps today's tree, so the existing numbers still have a counterpart. Doubling makes the result easy to read: a flat cost stays flat and a linear one doubles. I do not go below 100, because the lookups rely on Package7 and on Unit42, and the lib tree holds half as many units as there are packages. With 50, 100 and 200 units, Unit42 exists in every tree, always in Group2, since 42 modulo 5 is 2.

The lib tree has to grow as well. If only the packages grew, the upper-case lookup, which is meant to be answered from the lib tree, would probably show nothing about the size of the folder it actually searches. One unit for every two packages keeps the present ratio, so the tree for 100 packages has the same files as today.

The data folder needs care. At present the constructor assigns hx::DataDir(), which is enough while there is only one tree. With several, the last one constructed would stay the data folder even when a benchmark goes back to a smaller one, and the search would silently run in the wrong place. The assignment therefore belongs in tree(), which every benchmark that needs a tree calls before its timed loop. Each call then selects both the object and the data folder.

I keep the trees in a std::map keyed by package count and build each one at first use. The benchmark library may call a benchmark function several times while it settles on an iteration count, and several benchmarks share the same sizes, so rebuilding on every call would waste a lot of file creation. All three trees together hold 7350 files, and a filter that picks only the 100-package rows builds only that tree. try_emplace constructs the Tree in place and does not construct one when the key is already there.

Since the destructor of Tree removes its folder, an accidental copy would delete files that another object still uses. That risk is small with one static object but more real once the objects live in a container, so I delete the copy operations. The map does not need them, because its nodes never move.

The three FindScript benchmarks have the same body apart from the name they look up, and each would need the same handling of the argument. I put that into one helper, findScript, which takes the name and the path expected below the script folder. An empty expected path means that the name must not be found. The timed loop still holds only the FindScript call and DoNotOptimize. The name is now a ready std::string, so the loop no longer converts a literal on each pass, which is a tiny difference for names this short.

The helper also performs one lookup before timing and compares the answer. Today a lookup for UNIT42.pas that came back empty would still be timed and would look like a result. With several trees, an answer from the wrong one would be just as misleading. I compare with fs::equivalent and not by string, because the question is whether it is the same file, and the spelling of the path or the letter case of its last component should not decide that. The error_code overload returns false for an empty or missing path and does not throw. This first lookup also means that the timed loop starts with somewhat warmer file-system caches, which mostly steadies the numbers.

Two inputs show the effect. BM_PluginList now gives one row, and its files counter should be 1050, that is 1000 package files plus 50 units. Afterwards it gives rows for 100, 200 and 400 packages, with 1050, 2100 and 4200 files. For UNIT42.pas, each tree must answer its own lib/Group2/Unit42.pas. If FindScript returned an empty string, the present loop would report a time, whereas the new helper reports the error FindScript(UNIT42.pas) answered "" and no time.

For the listing I also set the processed items to iterations times list size. The files counter says how large each case is, but the rate per file makes linear growth visible directly: it stays about level when the walk is linear and falls when it is worse. The compile benchmark uses the tree only for the folder of its script name, so it asks for the 100-package tree explicitly. That also puts the data folder back to that tree if the 400-package rows ran just before it.

The visible cost is in the row names: BM_PluginList becomes BM_PluginList/packages:100 and so on. A filter on the plain name still matches, but a comparison with saved results by full name needs the old rows mapped to the 100-package ones. What remains to be checked is whether FindScript or PluginList remembers anything between calls that does not depend on the data folder. For FindScript the comparison before the loop would expose that, and for PluginList the files counter would show it, so those expected answers and the three counts are what a run should confirm.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "core/base/appstate.h"
 #include "scripting/host/geoscript.h"
@@ -18,62 +20,81 @@
 
 namespace {
 
-// A script tree like an installation with many packages: 100 packages of 10 files, a lib tree of 50 units.
+// A script tree like an installation with many packages: packages of 10 files each, and a lib tree of one
+// unit for every two packages (100 packages: 50 units).
 struct Tree {
   fs::path root;
-  Tree() {
+  explicit Tree(int packages) {
     std::string tmpl = (fs::temp_directory_path() / "hxbench-XXXXXX").string();
     root = mkdtemp(tmpl.data());
-    hx::DataDir() = root.string();
-    for (int p = 0; p < 100; ++p)
+    for (int p = 0; p < packages; ++p)
       for (int f = 0; f < 10; ++f)
         touch(root / "script" / ("Package" + std::to_string(p)) / ("File" + std::to_string(f) + ".pas"));
-    for (int u = 0; u < 50; ++u)
+    for (int u = 0; u < packages / 2; ++u)
       touch(root / "script" / "lib" / ("Group" + std::to_string(u % 5)) /
             ("Unit" + std::to_string(u) + ".pas"));
   }
   ~Tree() { fs::remove_all(root); }
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
   static void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "unit x;";
   }
 };
 
-Tree& tree() {
-  static Tree t;
+// The tree of that many packages, built at its first use and kept until the program ends. Every call makes it
+// the data folder, since the benchmark before may have used a tree of another size.
+Tree& tree(int packages) {
+  static std::map<int, Tree> trees;
+  Tree& t = trees.try_emplace(packages, packages).first->second;
+  hx::DataDir() = t.root.string();
   return t;
 }
 
+// Looks name up from Package7 of the tree with as many packages as the benchmark's argument says. expected is
+// the path of the file below the script folder, empty for a name that must not be found; any other answer
+// fails the benchmark, so that no wrong search is timed.
+void findScript(benchmark::State& state, const std::string& name, const fs::path& expected) {
+  const fs::path script = tree(static_cast<int>(state.range(0))).root / "script";
+  const std::string folder = (script / "Package7").string() + "/";
+  const std::string found = hx::FindScript(name, folder);
+  std::error_code ec;
+  const bool asExpected = expected.empty() ? found.empty() : fs::equivalent(found, script / expected, ec);
+  if (!asExpected) {
+    state.SkipWithError(("FindScript(" + name + ") answered \"" + found + "\"").c_str());
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(hx::FindScript(name, folder));
+}
+
 void BM_FindScriptBeside(benchmark::State& state) {
-  const std::string folder = (tree().root / "script" / "Package7").string() + "/";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(hx::FindScript("File3.pas", folder));
+  findScript(state, "File3.pas", fs::path("Package7") / "File3.pas");
 }
-BENCHMARK(BM_FindScriptBeside);
+BENCHMARK(BM_FindScriptBeside)->ArgName("packages")->Arg(100)->Arg(200)->Arg(400);
 
 // The compiler's upper-cased unit name, found in the lib tree through the case fallback.
 void BM_FindScriptUpperCaseInLib(benchmark::State& state) {
-  const std::string folder = (tree().root / "script" / "Package7").string() + "/";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(hx::FindScript("UNIT42.pas", folder));
+  findScript(state, "UNIT42.pas", fs::path("lib") / "Group2" / "Unit42.pas");
 }
-BENCHMARK(BM_FindScriptUpperCaseInLib);
+BENCHMARK(BM_FindScriptUpperCaseInLib)->ArgName("packages")->Arg(100)->Arg(200)->Arg(400);
 
 void BM_FindScriptMissing(benchmark::State& state) {
-  const std::string folder = (tree().root / "script" / "Package7").string() + "/";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(hx::FindScript("NOSUCHUNIT.pas", folder));
+  findScript(state, "NOSUCHUNIT.pas", fs::path());
 }
-BENCHMARK(BM_FindScriptMissing);
+BENCHMARK(BM_FindScriptMissing)->ArgName("packages")->Arg(100)->Arg(200)->Arg(400);
 
 void BM_PluginList(benchmark::State& state) {
-  tree();
+  tree(static_cast<int>(state.range(0)));
   std::vector<std::string> list;
   for (auto _ : state)
     hx::PluginList("pas", list);
   state.counters["files"] = static_cast<double>(list.size());
+  // Files per second: about the same at every size as long as the walk is linear.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
 }
-BENCHMARK(BM_PluginList);
+BENCHMARK(BM_PluginList)->ArgName("packages")->Arg(100)->Arg(200)->Arg(400);
 
 void BM_ScriptDecrypt100K(benchmark::State& state) {
   std::string script;
@@ -115,7 +136,7 @@
 
 void BM_CompilePrepare500LinePlugin(benchmark::State& state) {
   const std::string src = pluginSource();
-  const std::string name = (tree().root / "script" / "bench.hxp.pas").string();
+  const std::string name = (tree(100).root / "script" / "bench.hxp.pas").string();
   for (auto _ : state) {
     hx::TGeoScript script;
     if (!script.CompileStrings(src, name) || !script.PrepareRun()) {
